The drop tests check that a configuration file dropped on the window is imported, but say little about what the drop leaves behind. Nothing checks that it can be undone and redone, that the file appears among the recent files, that a second drop replaces the first, or that a missing or cancelled file leaves the file Save writes alone. Drops over labels, combo boxes, check boxes, containers and tab panels are not covered, nor are names that only resemble a .cfg file. Please cover these cases, so that a drop cannot quietly become a lesser import.

A drop is supposed to be the same thing as Import Configuration with the file already chosen. The first test checks the Single Stage Dialing number, the trunk page, the snapshot, the current file and the window title. It stops there. An import also makes an undo step and puts the file among the recent files, and a drop that lost either of those would still satisfy these checks.

The state needed for both checks already exists. `AppState` holds the edit history and the remembered places, and the comment on its step name gives "Import home.cfg" as the example of what an import calls its step. The recent files are kept as absolute paths, newest first. So I can look at the state the program already keeps, and I only need two more includes: one for `UndoName` and `RedoName`, one for the `MenuItem` numbers.

For undo, I take a copy of the whole `Configuration` before the drop and another after it. `Configuration` has a defaulted equality operator, so one comparison covers the model, ports, trunks and Single Stage Dialing together. Comparing just the model would miss an undo that forgets the dialled number. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody.

With `obi202.cfg` the values are easy to follow. The window starts on OBi110 with an empty history, and after the drop `UndoName` should be "Import obi202.cfg". Choosing Undo brings back the first copy, sets the Device box to OBi110 and leaves `UndoName` empty, which shows that the drop was one step and not several. `RedoName` then carries the import's name, and Redo gives the second copy. Under the present lines none of this is looked at, so a drop that bypassed the history would go unnoticed.

The case of two drops needs a second file that differs from the first. `SetUp` currently builds its one configuration inline, from the OBi202 defaults with the number 18005551212. I turn those lines into a small helper that takes the file name, the model and the number, so that another file costs one call. `SetUp` still writes the same `obi202.cfg` with the same contents, so the tests that rely on it get what they get today.

The second file is an OBi302 one with a different number. After both drops the model and the Single Stage Dialing target must come from the second file, and Save must point to it. The recent files must list `obi302.cfg` first and `obi202.cfg` after it. The test also expects no dialogs, because the first drop takes a snapshot and so leaves nothing unsaved to ask about. If a drop stopped taking the snapshot, the prompt would appear and the test would fail there.

These checks compare paths several times. The present line converts `File("obi202.cfg")` through `toLocalFile().toStdString()` in place, and repeating that everywhere would bury the expectations. I add a helper next to `File` that does exactly this conversion. I prefer it to comparing with `PathIn` directly, since the existing check of `state.currentFile` already shows that the converted form is what the window keeps.

The toolkit promises that a file dropped anywhere on the window is taken. That deserves a test over several kinds of control, because Qt treats them differently: a plain label does not accept drops itself, for example, so the event has to reach something that does. The new cases are a label, a combo box, a check box, a container and a tab panel. `Drop` already takes a control as its second argument, so the helper needs no change.

There is one trap in that test. A handle of 0 means the window itself for `Drop`, so a control that had not been created would silently turn its case into a plain window drop. I therefore assert that each handle is live before the drop. The table holds pointers to the handles in `state`, not their values, because the handles are assigned when `Start` runs and every case starts the program afresh.

The loop over the No and Cancel answers checks the configuration and the snapshot, but not which file Save would write. That matters most with Cancel: if the drop set the current file before asking, the next Save would write the user's own settings over the file that was refused. I record `state.currentFile` right after `Start` and expect the same value after Cancel, and the dropped file's path after No. Comparing with the recorded value is better than assuming an empty string, since both cases run on the same `state` object and the check should not depend on how `Start` resets it.

A missing file has a similar gap. The present test begins with no imported file, so it cannot show whether the failed drop disturbs one. The new test first drops `obi202.cfg` and then `gone.cfg`. The single dialog must be the open error, the configuration must equal the copy taken after the first drop, and the current file and the title must still name `obi202.cfg`. The last undo step must also still be the first import, so a failed drop records nothing.

In the refusals, the only wrong name today is `plan.xml`, which contains no trace of the extension. A check that merely searched the name for ".cfg" would refuse it as well. I add `obi202.cfg.bak`, where the extension is not at the end, and `obi202cfg`, which ends in the letters but lacks the full stop. Both are written as real OBi202 configurations, so if one were taken, the model check in the loop would show the import as well as the accepted drop.

I considered adding a case for the Yes answer to the change prompt. That path goes on to export the current settings, and the order of its dialogs and the effect of cancelling the export would have to be checked in the program first. The same goes for the folder that the file dialogs remember: whether a drop should change it is a separate question. I leave both out so that the tests do not settle behaviour by guesswork.

Everything here concerns tests, so the program itself behaves as before. The existing expectations stay, with the current file check merely going through the path helper. What the new cases pin down is that a drop ends in the same state as an import: one named step to undo, first place among the recent files, and a current file that changes only when a file has really been read.

@@ -12,7 +12,9 @@
 
 #include "model/config_file.h"
 #include "model/defaults.h"
+#include "model/edit_history.h"
 #include "tests/ui/ui_fixture.h"
+#include "ui/form/main_window.h"
 
 namespace routelark::ui::testing {
 namespace {
@@ -26,9 +28,15 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    Configuration config = DefaultConfiguration(Model::OBi202);
-    config.singleStage.To = "18005551212";
-    WriteFile(PathIn("obi202.cfg"), WriteConfigurationFile(config));
+    WriteConfiguration("obi202.cfg", Model::OBi202, "18005551212");
+  }
+
+  // Writes a file of the model's defaults, with the number as the target of
+  // Single Stage Dialing.
+  void WriteConfiguration(std::string_view name, int model, const std::string& to) {
+    Configuration config = DefaultConfiguration(model);
+    config.singleStage.To = to;
+    WriteFile(PathIn(name), WriteConfigurationFile(config));
   }
 
   // Drags the files over the control (0: the window itself) and drops them
@@ -53,6 +61,10 @@
   QUrl File(std::string_view name) const {
     return QUrl::fromLocalFile(QString::fromStdString(PathIn(name)));
   }
+  // The file's path as the window keeps it once the file is imported.
+  std::string LocalPath(std::string_view name) const {
+    return File(name).toLocalFile().toStdString();
+  }
 };
 
 TEST_F(DropTest, ADroppedFileIsImportedWithoutAFileDialog) {
@@ -66,9 +78,59 @@
   EXPECT_EQ(GetText(state.singleStage.toField), "18005551212");
   EXPECT_EQ(state.pages.SelectedTrunkPage, 0);
   EXPECT_TRUE(IsUnchanged(state.config, state.snapshot));
-  // The dropped file is the one Save writes.
-  EXPECT_EQ(state.currentFile, File("obi202.cfg").toLocalFile().toStdString());
+  // The dropped file is the one Save writes, and a recent file from now on.
+  EXPECT_EQ(state.currentFile, LocalPath("obi202.cfg"));
+  EXPECT_THAT(state.remembered.recentFiles, ElementsAre(LocalPath("obi202.cfg")));
   EXPECT_TRUE(MainWindowWidget()->windowTitle().startsWith("obi202.cfg[*] "));
+}
+
+// The whole window takes the file, whatever control is under the pointer.
+TEST_F(DropTest, AFileIsTakenOverEachKindOfControl) {
+  const std::pair<const char*, const Handle*> places[] = {
+      {"a label", &state.deviceLabel},
+      {"a combo box", &state.deviceChoice},
+      {"a check box", &state.singleStage.check},
+      {"a container", &state.portContainer},
+      {"a tab panel", &state.trunkPanel},
+  };
+  for (const auto& [name, control] : places) {
+    SCOPED_TRACE(name);
+    Start();
+    ASSERT_TRUE(IsLive(*control)) << "0 would drop on the window itself";
+    EXPECT_TRUE(Drop({File("obi202.cfg")}, *control));
+    EXPECT_THAT(Dialogs(), IsEmpty());
+    EXPECT_EQ(state.config.DeviceModel, Model::OBi202);
+    EXPECT_EQ(state.currentFile, LocalPath("obi202.cfg"));
+    Stop();
+  }
+}
+
+TEST_F(DropTest, ADropIsUndoneAndRedoneAsOneStep) {
+  Start();
+  const Configuration before = state.config;
+  EXPECT_TRUE(Drop({File("obi202.cfg")}));
+  const Configuration imported = state.config;
+  EXPECT_EQ(UndoName(state.history), "Import obi202.cfg");
+  Choose(MenuItem::Undo);
+  EXPECT_TRUE(state.config == before);
+  EXPECT_EQ(GetState(state.deviceChoice), Model::OBi110);
+  EXPECT_EQ(UndoName(state.history), "");
+  EXPECT_EQ(RedoName(state.history), "Import obi202.cfg");
+  Choose(MenuItem::Redo);
+  EXPECT_TRUE(state.config == imported);
+}
+
+TEST_F(DropTest, ASecondDropReplacesTheFirst) {
+  WriteConfiguration("obi302.cfg", Model::OBi302, "18005551234");
+  Start();
+  EXPECT_TRUE(Drop({File("obi202.cfg")}));
+  EXPECT_TRUE(Drop({File("obi302.cfg")}));
+  EXPECT_THAT(Dialogs(), IsEmpty()) << "the first drop left nothing unsaved";
+  EXPECT_EQ(state.config.DeviceModel, Model::OBi302);
+  EXPECT_EQ(state.config.singleStage.To, "18005551234");
+  EXPECT_EQ(state.currentFile, LocalPath("obi302.cfg"));
+  EXPECT_THAT(state.remembered.recentFiles,
+              ElementsAre(LocalPath("obi302.cfg"), LocalPath("obi202.cfg")));
 }
 
 TEST_F(DropTest, UnsavedChangesAreAskedAboutFirst) {
@@ -81,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
+    const std::string fileBefore = state.currentFile;
     // Typed but not yet left: the drop waits until the field has had its say.
     Click(state.singleStage.check);
     Type(state.singleStage.fromField, "5551212");
@@ -90,6 +153,7 @@
     EXPECT_EQ(state.config.DeviceModel, c.imports ? Model::OBi202 : Model::OBi110);
     EXPECT_EQ(state.config.singleStage.From, c.imports ? "" : "5551212");
     EXPECT_EQ(IsUnchanged(state.config, state.snapshot), c.imports);
+    EXPECT_EQ(state.currentFile, c.imports ? LocalPath("obi202.cfg") : fileBefore);
     Stop();
     ForgetDialogs();
   }
@@ -106,12 +170,31 @@
   EXPECT_EQ(state.config.DeviceModel, Model::OBi110);
 }
 
+// The error leaves the form, and the file Save writes, as the last import
+// left them.
+TEST_F(DropTest, AMissingFileLeavesTheImportedOne) {
+  Start();
+  EXPECT_TRUE(Drop({File("obi202.cfg")}));
+  const Configuration imported = state.config;
+  Answer(Answer::Ok);
+  EXPECT_TRUE(Drop({File("gone.cfg")}));
+  EXPECT_THAT(DialogTexts(), ElementsAre("Error: " + std::string(kUnableToOpenConfigText)));
+  EXPECT_TRUE(state.config == imported);
+  EXPECT_EQ(state.currentFile, LocalPath("obi202.cfg"));
+  EXPECT_TRUE(MainWindowWidget()->windowTitle().startsWith("obi202.cfg[*] "));
+  EXPECT_EQ(UndoName(state.history), "Import obi202.cfg");
+}
+
 // Only one configuration file on this machine is taken, its extension in
 // any case; anything else is refused.
 TEST_F(DropTest, OtherDropsAreRefused) {
   WriteFile(PathIn("plan.xml"), "<xml/>");
+  WriteConfiguration("obi202.cfg.bak", Model::OBi202, "18005551212");
+  WriteConfiguration("obi202cfg", Model::OBi202, "18005551212");
   const std::vector<std::pair<const char*, QList<QUrl>>> cases = {
       {"another kind of file", {File("plan.xml")}},
+      {"the extension not at the end", {File("obi202.cfg.bak")}},
+      {"the extension without its full stop", {File("obi202cfg")}},
       {"two files", {File("obi202.cfg"), File("obi202.cfg")}},
       {"a remote file", {QUrl("https://example.org/obi202.cfg")}},
       {"a file on another host", {QUrl("file://example.org" + File("obi202.cfg").path())}},
